In a multi-page report, the page view shows several pages at low zoom, but it does not show which page is which or which one is current. Near the end of the document, going to the next page can change the current page without anything moving or changing on screen. The current page of such a report should be visibly marked. Where the left margin has room, pages in view should carry their number, counted from 1 by position, and keep it readable while the page's top is scrolled away. A one-page report should look as it does today.

The view keeps a current page, but it never shows which page that is. `setCurrentPage` stores the index and emits `currentPageChanged`, and that is all it does. The preview navigates relative to this value: its next and previous actions call `showPage` with `currentPage()` plus or minus one. So the user works with a position that the page area itself does not reveal.

This matters most when several pages fit in the viewport. `showPage` scrolls to `index * pageStride()` and then calls `setCurrentPage`. The scroll bar cannot go past its maximum, so for the last few pages the requested value is cut off. If it is cut off at the value the bar already has, nothing scrolls.

Take five pages, each 280 px tall, in a viewport 800 px high. The stride is 292, because the gap is 12. The content height is 12 + 5 × 292 = 1472, so the scroll bar stops at 672. Page index 3 asks for 876 and index 4 asks for 1168, and both end up at 672. Going from index 3 to index 4 changes `m_currentPage` and emits the signal, yet the viewport keeps exactly the same picture.

With the new drawing, the same step moves a visible mark. At scroll 672, page index 3 has its top at 216 and page index 4 has its top at 508, so both are on screen. The frame leaves the first and appears around the second, and the highlighted number changes from 4 to 5. The scroll position stays at 672, because there is nowhere further to scroll.

I considered letting the scroll bar run past the end so that any page could reach the top. That would leave a large empty grey area after the last page, and it would alter the ranges on which the zoom and match positioning probably depend. The fault is missing information and not a wrong scroll position, so I leave the geometry alone and draw the information instead.

The marks are a frame and a number. The frame is 3 px wide and lies just outside the page, so it hides no report content and stays well inside the 12 px gap. It uses the active `QPalette::Highlight` colour, which is the colour users already associate with a selection. I take the active colour group explicitly so that the mark does not fade when the window loses focus. One trade-off remains: a theme whose highlight is close to the grey background gives a weaker frame.

The number is `index + 1`. `ReportPage` also has a `number` field, but it restarts where a group resets the numbering, so two pages in one view could both be labelled 1. The preview passes `page - 1` to `showPage`, which means its page numbers count positions from one. The labels have to agree with that, or they would mislead exactly when someone wants to jump to a page.

The number goes into the grey area to the left of the page. It needs its own width plus 8 px, and it is left out if it would begin left of the viewport's edge. At a zoom where the page fills the width, only the 12 px gap remains there, so no number is drawn and the frame carries the information alone. Drawing the number over the page instead would cover report content and could be mistaken for part of the printed page. A page shorter than its label gets no number either, since labels of neighbouring pages could then crowd each other.

A number fixed at the page's top would vanish as soon as that top is scrolled away, which is the usual state while reading. So the label is kept at least `kGap` below the top of the viewport, but never lower than the point where its bottom meets the page's bottom. In the example at scroll 672, page index 2 has its top at −76 and its bottom at 204. With a label 18 px high, the lowest allowed position is 186, so the label stands at 12. As the page leaves the view, the label slides out with its bottom edge.

Partial repaints need care, because the marks lie outside the page rectangles. The existing loop skips a page that does not meet the dirty area, so a repaint of only the left margin would erase the labels without restoring them. I therefore draw the marks in a second loop over the same `first` to `last` range. That range is wide enough: `first` still counts the gap below a page as belonging to that page, and `last` leaves out the `kGap` subtraction, so it already includes the next page when the dirty area reaches into the gap above it.

The separate loop also leaves `m_lastPainted` alone. The header describes that list as the pages drawn by the last paint, for checking that only those in view are drawn, and a margin repaint that redraws a label has not drawn a page. The range is bounded by the number of pages, so a current index beyond the document gets no frame around empty space.

Drawing the marks is not enough without a repaint. Since a page can become current with no scroll at all, `setCurrentPage` has to request an update itself, after its early return for an unchanged index. I update the whole viewport because the old and the new mark can both be in view, and Qt merges the request with one made by a scroll. The signal is still emitted once per change, with the same argument.

A document with one page gets neither mark. There is nothing to tell apart in it, and a permanent frame would only be decoration. The check is on the number of pages in the document and not on how many are visible, so the frame does not flicker on and off while a longer report is scrolled or zoomed.

A test should build a report of several small pages, show the last two in turn at the end of the scroll range, and check that the scroll value stays equal while the grabbed image differs. It should also check that highlight-coloured pixels appear just outside the current page and not around its neighbour. Other useful cases are a single page with no highlight colour around it, a page-width zoom where the left margin has no label, and a repaint of only the margin that keeps the labels. The comment above `scrollContentsBy` should also mention the labels, because they do not move with the pages and so rule out shifting the old pixels.

@@ -4,12 +4,17 @@
  * come from the same sums. Zoom turns millimetres into pixels through the logical DPI. A user
  * scroll recomputes the current page. showPage, setZoom and showMatch scroll through scrollToY,
  * which suppresses that recompute, and then set the page themselves. A paint draws only the pages
- * that meet the dirty area, through m_painter, with the match highlight on top.
+ * that meet the dirty area, through m_painter, with the match highlight on top. In a document of
+ * two or more pages it then draws the marks: a frame around the current page, and the number of
+ * each page in the grey to its left, where there is room.
  */
 #include "reports/ui/ReportPageView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -22,6 +27,49 @@
 constexpr int kGap = 12;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// The marks around the pages are in pixels too and keep their size at every zoom. The frame has to
+// be thinner than kGap, so that it stays clear of the neighbouring pages, and the number's margin
+// has to be wider than the frame.
+constexpr int kFrameWidth = 3;
+constexpr int kNumberMargin = 8;
+constexpr int kNumberPadding = 5;
+
+// Where the number of a page goes: in the grey to the left of the page, level with the page's top.
+// When that top is scrolled out of view, the number stays kGap below the top of the viewport for
+// as long as the page reaches down that far. An empty rectangle means that there is no room.
+QRect pageNumberRect(const QRect& page, const QString& text, const QFontMetrics& metrics) {
+    const int height = metrics.height() + 2;
+    // The label is at least as wide as it is high, so that a single digit does not look squeezed.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kNumberPadding);
+    const int left = page.left() - kNumberMargin - width;
+    if (left < 0 || height > page.height())
+        return {};
+    // For example, a page from -76 to 204 with a label 18 px high allows a top of 186 at most, so
+    // the label stands at 12.
+    const int lowest = page.top() + page.height() - height;
+    return QRect(left, std::min(std::max(page.top(), kGap), lowest), width, height);
+}
+
+void drawPageNumber(QPainter& painter, const QRect& rect, const QString& text, const QColor& fill,
+                    const QColor& textColor) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, 3, 3);
+    painter.setPen(textColor);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The frame lies wholly outside the page, so it hides nothing of the report.
+void drawPageFrame(QPainter& painter, const QRect& page, const QColor& color) {
+    const QRect outer = page.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(page));
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, color);
+}
 
 } // namespace
 
@@ -151,7 +199,8 @@
     if (!m_document || m_document->pages.empty())
         return;
     // The index is clamped to the existing pages. A scroll of index × stride leaves one gap above
-    // the page's top.
+    // the page's top. Near the end of the document the scroll bar stops before that, and then the
+    // marks drawn by paintEvent are what shows the new current page.
     index = std::clamp(index, 0, int(m_document->pages.size()) - 1);
     scrollToY(int(std::round(index * pageStride())));
     setCurrentPage(index);
@@ -161,6 +210,9 @@
     if (index == m_currentPage)
         return;
     m_currentPage = index;
+    // A page can become current without any scroll, so the marks need a repaint of their own. Both
+    // the old and the new current page may be in view.
+    viewport()->update();
     Q_EMIT currentPageChanged(index);
 }
 
@@ -204,7 +256,9 @@
     const double stride = pageStride();
     const int scroll = verticalScrollBar()->value();
     // The first and last pages are estimated from the scroll position and the dirty area, and the
-    // intersects test then drops any page outside it.
+    // intersects test then drops any page outside it. The marks use the same range without that
+    // test, because they lie beside the page. The range is wide enough for them: it includes the
+    // page above a dirty gap and the page below it.
     const int first = std::max(0, int((scroll + event->rect().top() - kGap) / stride));
     const int last = std::min(int(m_document->pages.size()) - 1,
                               int((scroll + event->rect().bottom()) / stride));
@@ -232,6 +286,31 @@
         }
         painter.restore();
     }
+
+    // A single page cannot be confused with another one, so it gets no marks.
+    if (m_document->pages.size() < 2)
+        return;
+
+    // The active colours are used even when the window is inactive, so the mark does not fade.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int index = first; index <= last; ++index) {
+        const QRect page = QRectF(pageOrigin(index), size).toRect();
+        const bool current = index == m_currentPage;
+        if (current)
+            drawPageFrame(painter, page, highlight);
+        // This is the position in the document, counted from 1, as showPage counts it from 0. The
+        // page's own number would not do, because it can restart within a report.
+        const QString text = QString::number(index + 1);
+        const QRect number = pageNumberRect(page, text, metrics);
+        if (number.isEmpty() || !number.intersects(event->rect()))
+            continue;
+        if (current)
+            drawPageNumber(painter, number, text, highlight, highlightedText);
+        else
+            drawPageNumber(painter, number, text, QColor(0x40, 0x40, 0x40), Qt::white);
+    }
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
@@ -240,7 +319,8 @@
 }
 
 // dx and dy are ignored. Every page origin is recomputed from the scroll bar values, so the whole
-// viewport is repainted.
+// viewport is repainted. Moving the old pixels would not be enough anyway, because the number of a
+// page whose top is out of view stays in place while the page moves.
 void ReportPageView::scrollContentsBy(int dx, int dy) {
     Q_UNUSED(dx);
     Q_UNUSED(dy);
